When an input file is a PDF, an RTF file, a ZIP-based document or an older compound binary office document, the scan does not recognise it and treats its bytes as text, so markup and binary data can end up in the word counts. Recognise these four formats by how the file starts, skip such a file, record it as skipped with a reason, and log an error naming the file and its format.

At present scanfile reads the first line of an input and asks one question about its format: iswordperfect(line). That test needs a second byte that upper-cases to 'W', so it recognises a single word-processor format. Any other document that is not plain text fails the test and presumably goes on to be scanned like a text. Its markup and compressed data would then probably be cut into words and added to the counts, with nothing telling the user that the figures are polluted.

The formats people are most likely to pass by mistake announce themselves in their first few bytes. A PDF starts with "%PDF-", RTF with "{\rtf", a ZIP container with "PK" and the bytes 3 and 4, and a compound binary document with a fixed eight-byte sequence beginning 0xD0 0xCF. None of these signatures contains a line feed or a carriage return, so each fits within the first line that the reader hands out. The compound signature is not valid UTF-8, because 0xCF cannot follow 0xD0, so the reader takes such a file as Windows-1252 and should leave those bytes unchanged. The other three signatures are ASCII and survive decoding as well.

I prefer a small table of signatures with a lookup, knownformat, to a separate predicate for each format in the style of iswordperfect, because every entry leads to the same handling. I leave the existing branch and its texts alone, since they differ in wording and something may rely on them. Each table entry holds its reason as a complete string literal, and the log message reuses that reason. It goes into rc.control.skipped in the same form as the literal that is pushed there today.

Take report.pdf, whose first line is "%PDF-1.4". Under the present condition its second byte is 'P', so iswordperfect is false and the skip branch is not entered. With the table, knownformat returns the PDF entry, rc.control.skipped receives report.pdf with "a PDF file, skipped", the log gets "File report.pdf is a PDF file, skipped" as an ERROR, and scanfile returns. A text that begins "%PDF is a format" lacks the hyphen, so it matches no signature and is handled as before.

An empty file needs care: reader.next returns false, and I do not want to examine line in that case. I therefore keep the result in started and test it before both format checks. A first line shorter than a signature is safe too, because substr(0, n) simply yields the shorter text and the comparison fails. A test should pin down one file for each of the four signatures, checking the skipped entry and that the word totals do not move. It should also cover an empty file, a one-character file, and a text that has "%PDF-" later in its first line, which must still be scanned.

@@ -47,6 +47,26 @@
 bool iswordperfect(std::string_view first) {
   return first.size() >= 2 && static_cast<unsigned char>(first[0]) == 255 &&
          common::upcase1252(first[1]) == 'W';
+}
+
+// A format that is not plain text, told by the bytes its files start with.
+struct TFileFormat {
+  std::string_view signature;  // holds no line end, so that the first line has all of it
+  const char* reason;          // why the file is not scanned
+};
+
+constexpr TFileFormat kFileFormats[] = {
+    {"%PDF-", "a PDF file, skipped"},
+    {"{\\rtf", "an RTF file, skipped"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one, skipped"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound binary document, skipped"},
+};
+
+// The entry of kFileFormats that a file with this first line belongs to, or nullptr.
+const TFileFormat* knownformat(std::string_view first) {
+  for (const TFileFormat& format : kFileFormats)
+    if (first.substr(0, format.signature.size()) == format.signature) return &format;
+  return nullptr;
 }
 
 std::string_view trimcontrols(std::string_view line) {
@@ -156,7 +176,14 @@
   if (rc.control.stoprun) return;
   common::LineReader reader(name);
   std::string_view line;
-  if (reader.next(line) && iswordperfect(line)) {
+  const bool started = reader.next(line);  // false for an empty file
+  if (const TFileFormat* format = started ? knownformat(line) : nullptr) {
+    rc.control.skipped.push_back({name, format->reason});
+    writeprogress(rc, "File " + common::shownname(name) + " is " + format->reason, "ERROR ", 0);
+    writeprogress(rc, " ", " ", 0);
+    return;
+  }
+  if (started && iswordperfect(line)) {
     rc.control.skipped.push_back({name, "a Word Perfect file, skipped"});
     writeprogress(rc, "File " + common::shownname(name) + " is a Word Perfect File, skipping!",
                   "ERROR ", 0);
